Ascii85EncodeReversed loses its vector path too easily. When one of the next eight groups is zero, all eight are encoded one at a time, including the seven that need five digits. Data with a zero group in every 32-byte block gets no vector encoding at all, yet pays for a vector load and test on each block. Image rows with black or empty areas can easily look like this. On machines with AVX2, zero groups should no longer push their neighbours onto the slow path. The characters written and the returned length must stay exactly as they are.

The reversed encoder has a wide path for AVX2 and a scalar loop for what is left. The wide path, EncodeReversedWide, loads 32 bytes ending at `end`, reverses the lanes so that they stand in output order, and compares them with zero. If the movemask of that comparison is not 0, it breaks out of the loop. The caller then encodes those eight groups one at a time through Group and calls the wide function again.

The output is correct, so the fault lies in the condition for giving up. A zero group is special only in its own output, a single "z" instead of five characters. The other seven groups of the block need the same digit arithmetic as in any other block. The present test treats the whole block as unsuitable because of one lane, and the work saved by the vector registers is lost for all eight.

The worst case is easy to construct. If every 32-byte block holds one zero group, the wide function never gets past its first iteration. Each block costs a call, a load, a permute and a compare whose result only leads to the break, and then eight scalar encodings. PostScript output calls this function for each image row, and runs of zero bytes are probably common there, since black in an RGB image is stored as zeros.

Take 32 bytes where the last four are 0 and the other 28 are 1. Read backwards, the first group is 0 and the remaining seven are 0x01010101. Today the compare finds the zero in the first lane, the loop breaks with `end` still at 32, and the caller encodes eight groups separately. The result is "z" followed by seven copies of "!<E3%", 36 characters in total.

With the new logic the same block yields a mask of 0x01. The digits of all eight lanes are computed together, and the first half is written as "z" plus three groups of five, 16 characters. The second half has no zero and is stored directly as 20. The sum is again 36 characters with the same content, but seven groups no longer go through scalar division.

To do this I need to know which lanes are zero, not just whether any is. `_mm256_movemask_epi8` gives four bits per lane, which is awkward to index. Casting the comparison to floats and using `_mm256_movemask_ps` gives one bit per lane. Because the permute has already put the lanes into output order, bit g belongs to group g of the output, and the low and high four bits match the two 128-bit halves.

The existing code already assembles each half separately: 16 characters in `packed` and four more in `lastLow` or `lastHigh`. That makes the half the natural unit for writing. A small helper, WriteHalf, takes those two pieces and the four mask bits of its half. With no bits set it does the same 16-byte store and 4-byte copy as today, so a half without zeros still takes the direct route. With a bit set it places the 20 characters in a local array and copies each group's five, or writes "z" in its place.

I considered computing the digits only for the non-zero lanes, but the division works on all lanes at once and there is nothing to gain by masking it. A zero lane simply produces five "!" characters, which WriteHalf never copies. I also considered a shuffle table indexed by the mask to close the gaps without a loop. The 20 characters of a half do not fit in one 128-bit register, so that would need several tables and extra stores for a case the short loop handles clearly.

A block that is entirely zero deserves its own branch. Its output is eight "z" characters and no digit is needed, so I test for a mask of 0xFF before the divisions and fill the eight characters with memset. For 64 zero bytes, the present code enters the wide function twice, breaks out both times and makes sixteen calls to Group. The new loop stays inside the wide function and writes "z" eight times in each of two iterations, giving the same sixteen characters.

The write bounds need care because `out` may be only as large as Ascii85Bound promises. A simpler packing would copy five characters for every group and then step back for a zero one, but that writes past the characters that count. WriteHalf copies five only for a group that really takes five, so it never touches memory beyond what it reports. The local array absorbs the full 20 characters in the mixed case.

The loop now has an early `continue`, so I move the decrement of `end` up, right before the mask is taken and after the load that depends on the old value. Both routes then advance by 32 bytes without repeating the statement. The loop can finish only when `end` is below 32, because no block makes it break any more.

That simplifies the caller. It no longer needs an outer loop to re-enter the wide function, nor the inner loop that encodes one block by scalar means. A single call is enough, and the existing scalar code below handles the remaining bytes. The return value of EncodeReversedWide also loses any reason to exist: the caller ignores it, since `p` is updated by reference. Its comment describes the bytes left over while the function returns the characters written, so I make it void and correct the comment.

Nothing changes for callers. Ascii85EncodeReversed keeps its signature, its characters and its returned length, and a machine without AVX2 still goes directly to the scalar loop. The digits come from the same vector arithmetic that already serves blocks without zeros.

The most useful test compares the reversed encoder with Ascii85Encode on a reversed copy of the same bytes, which the existing tests already do in some form. The cases to pin down are a single zero group in each of the eight positions, zeros in one half only, zeros in both halves, and several all-zero blocks before and after ordinary ones. Lengths that leave one to 31 bytes after the last full block should also appear, so that the handover of `end` and `p` to the scalar loop is covered. A marker byte just after the returned length would confirm that packing writes nothing further.

@@ -78,16 +78,49 @@
   return _mm256_add_epi32(_mm256_or_si256(high, _mm256_slli_epi32(low, 8)), bias);
 }
 
-// Eight groups at a time, taken backwards from `end`, while none of the
-// eight is zero; the bytes left for the scalar loop.
-[[gnu::target("avx2")]] size_t EncodeReversedWide(const uint8_t* bytes, size_t& end, char*& p) {
+// Four groups from their 20 characters, 16 in `packed` and the other 4 in
+// `last`; group g is a "z" instead where bit g of `zeros` is set. Writes no
+// further than the characters that count; returns the place after them.
+[[gnu::target("avx2")]] inline char* WriteHalf(__m128i packed, uint32_t last, uint32_t zeros, char* out) {
+  if (zeros == 0) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), packed);
+    std::memcpy(out + 16, &last, 4);
+    return out + 20;
+  }
+  char digits[20];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(digits), packed);
+  std::memcpy(digits + 16, &last, 4);
+  for (size_t g = 0; g < 4; ++g) {
+    if (((zeros >> g) & 1u) != 0) {
+      *out++ = 'z';
+    } else {
+      std::memcpy(out, digits + 5 * g, 5);
+      out += 5;
+    }
+  }
+  return out;
+}
+
+// Eight groups at a time, taken backwards from `end`, zero groups among
+// them; moves `p` past the characters written and leaves `end` below 32,
+// the bytes for the scalar loop.
+[[gnu::target("avx2")]] void EncodeReversedWide(const uint8_t* bytes, size_t& end, char*& p) {
   const __m256i reverse = _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0);
   const __m256i k7225 = _mm256_set1_epi32(7225);
   char* out = p;
   while (end >= 32) {
     __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + end - 32));
     v = _mm256_permutevar8x32_epi32(v, reverse);
-    if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(v, _mm256_setzero_si256())) != 0) break;
+    end -= 32;
+    // Bit g is set where group g, in the order of the output, is zero.
+    const __m256i isZero = _mm256_cmpeq_epi32(v, _mm256_setzero_si256());
+    const uint32_t zeros = static_cast<uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(isZero)));
+    if (zeros == 0xFFu) {
+      // All eight are zero: no digits to work out.
+      std::memset(out, 'z', 8);
+      out += 8;
+      continue;
+    }
     const __m256i high = DivideBy7225(v);
     const __m256i top = DivideBy7225(high);
     const __m256i lowPart = _mm256_sub_epi32(v, _mm256_mullo_epi32(high, k7225));
@@ -104,16 +137,10 @@
     const __m256i packed = _mm256_or_si256(_mm256_shuffle_epi8(first, toFirst), _mm256_shuffle_epi8(tail, toRest));
     const uint32_t lastLow = static_cast<uint32_t>(_mm256_extract_epi32(tail, 3));
     const uint32_t lastHigh = static_cast<uint32_t>(_mm256_extract_epi32(tail, 7));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(packed));
-    std::memcpy(out + 16, &lastLow, 4);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 20), _mm256_extracti128_si256(packed, 1));
-    std::memcpy(out + 36, &lastHigh, 4);
-    out += 40;
-    end -= 32;
+    out = WriteHalf(_mm256_castsi256_si128(packed), lastLow, zeros & 0xFu, out);
+    out = WriteHalf(_mm256_extracti128_si256(packed, 1), lastHigh, zeros >> 4, out);
   }
-  const size_t written = static_cast<size_t>(out - p);
   p = out;
-  return written;
 }
 
 bool HaveAvx2() {
@@ -129,20 +156,9 @@
   char* p = out;
   size_t end = length;
 #if defined(__x86_64__) && defined(__GNUC__)
-  // Runs of eight non-zero groups in vector registers; a run with a zero
-  // group, and the groups after the last run, go one at a time below.
-  if (HaveAvx2()) {
-    while (end >= 32) {
-      EncodeReversedWide(bytes, end, p);
-      if (end < 32) break;
-      // A zero among the next eight: those eight one at a time.
-      for (size_t stop = end - 32; end > stop; end -= 4) {
-        uint32_t v;
-        std::memcpy(&v, bytes + end - 4, 4);
-        p += Group(v, p, pairs);
-      }
-    }
-  }
+  // Blocks of eight groups in vector registers, with or without zero
+  // groups; the groups after the last block go one at a time below.
+  if (HaveAvx2()) EncodeReversedWide(bytes, end, p);
 #endif
   // Four bytes taken backwards, most significant first, are the
   // little-endian value of the four stored before `end`.
